The tests stop at the point where an interrupted game has been written to disk. They check that the file exists, but no test in this file starts the program again to see whether the game comes back. A kept game that lost its cards, its tricks or its score would go unnoticed.

Please cover the round trip: taking the offered game up, refusing it, closing the name entry without answering, leaving by the table's close box, and a game already in its second hand. Also check that a finished game leaves no file and that a first start offers nothing.

The session test calls `fineSessione` once before the name is confirmed and once during a game, and then asks whether `scansapunti.ini` and `scansapunti.partita` exist. For the kept game that is a weak check. If the program wrote a single stray byte to `scansapunti.partita`, `EXPECT_TRUE(QFile::exists(partita))` would still pass. What the player cares about is what the next start does with that file, and this test never reaches the next start.

The program does promise more than a file. `Applicazione` offers the interrupted game at the name's OK and takes it up, and `Tavolo::ridisponi` is documented as laying the table out again as it was. So I want tests that end one run, start another in the same folder, answer the offer and compare the two games.

The fixture is the first obstacle. `SetUp` builds the `Applicazione`, seeds it and starts it in one piece, so a test has no way to do this twice. I move that work into `accendi`, which `SetUp` calls and which a test can call again. It resets `app` before constructing the next one, because assigning a fresh `make_unique` directly would keep both programs alive during the second construction. It also clears `terminato`, so that a run that has ended does not make the next one look ended too.

The seed needs some thought. With a fixed `Semina(11)`, a second run that ignored the kept game and dealt a new one would start from the same seed as the first, and could show the very cards the test expects. That would hide exactly the failure I am after. The seed therefore becomes a member that starts at 11 and goes up by one with each run. The first run still uses 11, so the existing tests see the same deal, and the second run uses 12.

To compare the two runs I take a copy of `Modulo` at the human's turn, together with the ids of the hand and trick cards in view. After the restart I compare the hands, the suit counts, the tricks made, the thirds taken, the place in the trick, the hand's first leader, the number of hands scored and the points. I leave out fields such as `CarteInTavola`, because their entries for places not yet played may be left over from the previous trick, and the file need not preserve those.

For the table I compare which cards are visible and do not compare coordinates. Visibility settles whether a played card has come back into the hand or a card has vanished from the trick. Exact positions would also tie these tests to how gaps in the hand are treated on resuming, which is a separate question. The ids can be compared between runs because both tables are probably built in the same order by the same constructor.

`giocaMano` has to change as well. Today it always makes ten passes, which is right only for a full hand. Take a game resumed after two tricks: eight cards are left, so the ninth pass would wait up to `Attesa`, which is 5000 ms, for a turn that has no card to play, and then fail. The new version counts the unplayed cards first, so it plays eight for that game and still plays ten for a freshly dealt hand. The wait for the score sheet stays as it is.

The main case plays two tricks, ends the session, restarts and answers `Si`. Before the restart the copy holds `PreseFatte` equal to 2, and the same value must be there afterwards. The test then plays the hand out and checks that one hand has been scored and that the sheet's first cell shows the human's points. This matters because a restored state can look right and still be unable to go on.

Refusing the offer needs its own case. After one trick the kept hand has nine cards, while a new game must show ten, with no tricks made and no hand scored. I then end that session too and resume once more, since the new game should have replaced the refused one. Without that second half, a program that kept offering the old game would pass.

Closing the name entry in the second run is the case where a game could be lost silently. The player opens the program, changes their mind and closes it before the offer has been made. Nothing should be written, so I compare the bytes of the kept file after a session end and after the close, and then take the game up in a third run. In the same spirit, the two existing tests that close the name entry on a first start now also check that no game file appears.

The table's close box during a game is a different route to the same result. `Collegamenti::esci` is described as covering both "Esci" and closing the window, saving and then ending. The test closes the table, checks `terminato` and resumes. It asserts nothing about the return value of `close`, because that depends on how the event is accepted and is not what the player sees.

A game interrupted in its second hand carries something the first hand cannot: points already on the sheet. The test scores one hand, plays a trick of the next and restarts. After the second hand is finished, row 1 must still show the points from before the interruption, and row 2 must show the new total. I limit the cell checks to the human's column, where I am surest that the sheet shows `Punti` as plain text.

The long test that plays a game to its end is the natural home for the other side of the rule. `salva` is documented as leaving no file for a game that is over. The test therefore saves at the first turn and expects a file, saves again once `FinePartita` is set and expects none, and saves a third time when the next game has begun. I call `salvaPartita` directly there, because the settings file plays no part in the question.

Two things rest on the program's declared behaviour and not on lines of this test. I expect exactly one yes/no question at the name's OK when a game is kept, with `Si` meaning that it is taken up. I also expect no question when there is nothing to resume, and the first-start test now says so. I do not check the wording of the question, since nothing here fixes its text. Helpers that use fatal assertions are followed by a `HasFatalFailure` check, so that a failed restart stops the test before it compares meaningless state.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,30 @@
     RitmoContato ritmo;
     std::unique_ptr<Applicazione> app;
     bool terminato = false;
+    // Each run has a seed of its own, so a game dealt afresh cannot pass for the kept one.
+    std::uint32_t seme = 11;
 
     void SetUp() override {
         ASSERT_TRUE(cartella.isValid());
+        accendi();
+    }
+
+    // Starts the program in the test's folder, ending the run before it if there was one.
+    void accendi() {
+        app.reset();
+        terminato = false;
         app = std::make_unique<Applicazione>(cartella.path(), dialoghi, ritmo);
         app->termina = [this] { terminato = true; };
         app->m.caso.daOrologio = false;
-        app->m.caso.Semina(11);
+        app->m.caso.Semina(seme++);
         app->avvia();
+    }
+
+    QString filePartita() const { return cartella.filePath("scansapunti.partita"); }
+
+    static QByteArray leggi(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     Modulo& m() { return app->m; }
@@ -67,19 +86,84 @@
 
     bool inAttesaDelGiocatore() { return !m().Occupato && t().isEnabled(); }
 
+    bool arrivaIlTurno() {
+        return QTest::qWaitFor([&] { return inAttesaDelGiocatore(); }, Attesa);
+    }
+
+    int carteInMano() {
+        int n = 0;
+        for (int k = 1; k <= 10; ++k) n += m().Mani[k].giocata ? 0 : 1;
+        return n;
+    }
+
     int cartaLegale(bool legale) {
         for (int k = 1; k <= 10; ++k)
             if (!m().Mani[k].giocata && PuoGiocare(m(), k) == legale) return k;
         return 0;
     }
 
-    // Plays legal cards until the score sheet comes up.
-    void giocaMano() {
-        for (int presa = 0; presa < 10; ++presa) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return inAttesaDelGiocatore(); }, Attesa))
-                << Descrivi(m());
+    // Plays a legal card at each of the human's next `prese` turns.
+    void giocaPrese(int prese) {
+        for (int presa = 0; presa < prese; ++presa) {
+            ASSERT_TRUE(arrivaIlTurno()) << Descrivi(m());
             clicca(cartaLegale(true));
         }
+    }
+
+    // The game at the human's turn, and the cards of the hand and of the trick in view.
+    struct Fotografia {
+        Modulo gioco;
+        std::vector<int> inVista;
+    };
+    Fotografia lasciata;
+
+    Fotografia fotografa() {
+        Fotografia f{m(), {}};
+        for (int k = 1; k <= 10; ++k)
+            if (el(t().carta(k)).visibile) f.inVista.push_back(t().carta(k));
+        for (int n = 1; n <= 4; ++n)
+            if (el(t().tavola(n)).visibile) f.inVista.push_back(t().tavola(n));
+        return f;
+    }
+
+    // Plays `prese` tricks and keeps in `lasciata` the game at the turn after them.
+    void giocaEFotografa(int prese) {
+        giocaPrese(prese);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(arrivaIlTurno()) << Descrivi(m());
+        lasciata = fotografa();
+    }
+
+    // Starts the program again and answers the offer of the kept game at the name's OK.
+    void riavviaERispondi(Dialoghi::Risposta risposta) {
+        dialoghi.domande.clear();
+        accendi();
+        EXPECT_EQ(app->nomegioc()->nome1()->text(), "Anna");
+        dialoghi.risposte.push_back(risposta);
+        conferma();
+        ASSERT_EQ(dialoghi.domande.size(), 1u);
+        EXPECT_TRUE(dialoghi.domande[0].siNo);
+        ASSERT_TRUE(arrivaIlTurno()) << Descrivi(m());
+    }
+
+    // The game in play is the one in `lasciata`.
+    void verificaRipresa() {
+        const Modulo& g = lasciata.gioco;
+        EXPECT_EQ(m().Mani, g.Mani);
+        EXPECT_EQ(m().ContaSemi, g.ContaSemi);
+        EXPECT_EQ(m().PreseFatte, g.PreseFatte);
+        EXPECT_EQ(m().TerziPresi, g.TerziPresi);
+        EXPECT_EQ(m().Posizione, g.Posizione);
+        EXPECT_EQ(m().PrimoDiMano, g.PrimoDiMano);
+        EXPECT_EQ(m().NumeroMano, g.NumeroMano);
+        EXPECT_EQ(m().Punti, g.Punti);
+        EXPECT_EQ(fotografa().inVista, lasciata.inVista);
+    }
+
+    // Plays what is left of the hand until the score sheet comes up.
+    void giocaMano() {
+        giocaPrese(carteInMano());
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->tabella()->isVisible(); }, Attesa));
     }
 };
@@ -94,6 +178,8 @@
 
     conferma(QStringLiteral("<b>I</b>"));
     EXPECT_FALSE(app->nomegioc()->isVisible());
+    // With no kept game there is nothing to offer.
+    EXPECT_TRUE(dialoghi.domande.empty());
     EXPECT_TRUE(t().isEnabled());
     // Names are shown as typed, never as markup.
     EXPECT_EQ(el(t().etichetta(1)).testo, "<b>I</b>");
@@ -109,6 +195,7 @@
 
 TEST_F(Gioco, ChiudereIlNomeTerminaSenzaScrivere) {
     app->nomegioc()->close();
+    EXPECT_FALSE(QFile::exists(filePartita()));
     EXPECT_TRUE(terminato);
     EXPECT_FALSE(QFile::exists(cartella.filePath("scansapunti.ini")));
 }
@@ -220,6 +307,7 @@
     EXPECT_FALSE(QFile::exists(cartella.filePath("scansapunti.ini")));
     EXPECT_TRUE(app->nomegioc()->isVisible());
     app->nomegioc()->close();
+    EXPECT_FALSE(QFile::exists(filePartita()));
     EXPECT_TRUE(terminato);
     EXPECT_FALSE(QFile::exists(cartella.filePath("scansapunti.ini")));
 }
@@ -301,7 +389,7 @@
 // are kept as "Esci" keeps them.
 TEST_F(Gioco, LaFineDellaSessioneTieneLaPartita) {
     const QString ini = cartella.filePath("scansapunti.ini");
-    const QString partita = cartella.filePath("scansapunti.partita");
+    const QString partita = filePartita();
     app->fineSessione();
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_FALSE(QFile::exists(partita));
@@ -312,6 +400,93 @@
     EXPECT_TRUE(QFile::exists(partita));
     EXPECT_FALSE(terminato);
     EXPECT_TRUE(dialoghi.domande.empty());
+}
+
+// The next start offers the kept game. Taken up, it is the game that was left, and it
+// plays on to the score sheet.
+TEST_F(Gioco, LaPartitaInterrottaRiprendeDovEra) {
+    conferma();
+    giocaEFotografa(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lasciata.gioco.PreseFatte, 2);
+    app->fineSessione();
+    riavviaERispondi(Dialoghi::Risposta::Si);
+    if (HasFatalFailure()) return;
+    verificaRipresa();
+    giocaMano();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m().NumeroMano, 1);
+    EXPECT_EQ(app->tabella()->gioc(1, 1)->text().toStdString(), std::to_string(m().Punti[1]));
+}
+
+// Refused, the kept game gives way to a new one, which is then the one kept.
+TEST_F(Gioco, LaPartitaRifiutataCedeIlPostoAUnaNuova) {
+    conferma();
+    giocaEFotografa(1);
+    if (HasFatalFailure()) return;
+    app->fineSessione();
+    riavviaERispondi(Dialoghi::Risposta::No);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(carteInMano(), 10);
+    EXPECT_EQ(m().PreseFatte, 0);
+    EXPECT_EQ(m().NumeroMano, 0);
+    lasciata = fotografa();
+    app->fineSessione();
+    riavviaERispondi(Dialoghi::Risposta::Si);
+    if (HasFatalFailure()) return;
+    verificaRipresa();
+}
+
+// A run that ends before the name's OK leaves the kept game as it is for the one after.
+TEST_F(Gioco, ChiudereIlNomeLasciaLaPartitaTenuta) {
+    conferma();
+    giocaEFotografa(1);
+    if (HasFatalFailure()) return;
+    app->fineSessione();
+    const QByteArray tenuta = leggi(filePartita());
+    ASSERT_FALSE(tenuta.isEmpty());
+    accendi();
+    app->fineSessione();
+    EXPECT_TRUE(leggi(filePartita()) == tenuta);
+    app->nomegioc()->close();
+    EXPECT_TRUE(terminato);
+    EXPECT_TRUE(leggi(filePartita()) == tenuta);
+    riavviaERispondi(Dialoghi::Risposta::Si);
+    if (HasFatalFailure()) return;
+    verificaRipresa();
+}
+
+// In a game the table's close box ends the program, and the game is kept.
+TEST_F(Gioco, ChiudereIlTavoloTieneLaPartita) {
+    conferma();
+    giocaEFotografa(1);
+    if (HasFatalFailure()) return;
+    t().close();
+    EXPECT_TRUE(terminato);
+    riavviaERispondi(Dialoghi::Risposta::Si);
+    if (HasFatalFailure()) return;
+    verificaRipresa();
+}
+
+// A game left in its second hand comes back with the points of the first.
+TEST_F(Gioco, LaRipresaTieneIPunti) {
+    conferma();
+    giocaMano();
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(app->tabella()->command1(), Qt::LeftButton);
+    giocaEFotografa(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lasciata.gioco.NumeroMano, 1);
+    app->fineSessione();
+    riavviaERispondi(Dialoghi::Risposta::Si);
+    if (HasFatalFailure()) return;
+    verificaRipresa();
+    giocaMano();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m().NumeroMano, 2);
+    EXPECT_EQ(app->tabella()->gioc(1, 1)->text().toStdString(),
+              std::to_string(lasciata.gioco.Punti[1]));
+    EXPECT_EQ(app->tabella()->gioc(1, 2)->text().toStdString(), std::to_string(m().Punti[1]));
 }
 
 TEST_F(Gioco, AreaDelTavolo) {
@@ -409,12 +584,18 @@
 
 TEST_F(Gioco, PartitaFinoAllaFine) {
     conferma();
+    ASSERT_TRUE(arrivaIlTurno()) << Descrivi(m());
+    app->salvaPartita();
+    EXPECT_TRUE(QFile::exists(filePartita()));
     for (int mano = 1; mano <= 15 && !m().FinePartita; ++mano) {
         giocaMano();
         if (HasFatalFailure()) return;
         if (!m().FinePartita) QTest::mouseClick(app->tabella()->command1(), Qt::LeftButton);
     }
     ASSERT_TRUE(m().FinePartita);
+    // A game that is over is not kept, and takes away the file of when it was in progress.
+    app->salvaPartita();
+    EXPECT_FALSE(QFile::exists(filePartita()));
     const QString titolo = app->tabella()->windowTitle();
     EXPECT_TRUE(titolo == " Fine partita" || titolo == " Hai vinto !") << titolo.toStdString();
     if (app->statistiche()->isVisible()) {
@@ -427,6 +608,10 @@
     EXPECT_EQ(m().NumeroMano, 0);
     EXPECT_EQ(app->tabella()->windowTitle(), " Punteggio");
     EXPECT_EQ(app->tabella()->gioc(1, 1)->text(), "");
+    // The new game is one to keep again.
+    ASSERT_TRUE(arrivaIlTurno()) << Descrivi(m());
+    app->salvaPartita();
+    EXPECT_TRUE(QFile::exists(filePartita()));
 }
 
 TEST_F(Gioco, ManoInteraVistaColDestro) {
